xshape can check a control that shows a picture, but it has no way to say that a control paints a plain colour. A list background or a bar drawn over the skin therefore goes unchecked unless someone prepares a picture of exactly its size. Please add an option `--fill X,Y,W,H,COLOUR`, repeatable and usable with or without `--skin`, that requires a logical rectangle to show one opaque colour, give or take a little. Wrong pixels must make the run fail and say where the trouble is. Unusable colours and rectangles too small to check should be refused. Runs without the option must behave as before.

The tool compares what the screen shows with pictures: the skin for the whole window, and a `Piece` for each control that shows a picture of its own. Both start from an image file. A control that paints its rectangle in a single colour has no image file, so there is no direct way to state what it should look like. If its rectangle is excluded from the skin comparison, nothing else looks at those pixels, and a control that fails to paint or paints the wrong colour goes unnoticed.

There is a workaround: write a one-colour picture to disk and pass it with `--piece`. The picture has to have exactly the control's logical size times its density, because `pieceOff` derives the place from `piece.picture.size()` and `piece.density`. Every rectangle would need its own file, and a change in layout would mean regenerating it. A rectangle and a colour on the command line say the same thing directly, so I add `--fill X,Y,W,H,COLOUR`.

The first question is which device pixels a logical rectangle occupies. `pieceOff` already answers it: each edge is multiplied by the ratio and passed through `qRound`, with 1 subtracted on the right and bottom because `QRect` corners are inclusive. A fill must follow the same rule, otherwise a picture and a plain rectangle at the same logical position would be checked in different places. I move that calculation into `placeOf`, which takes a `QRectF`. For a piece, `QRectF::right()` is the left edge plus the width, so `pieceOff` gets the same rectangle as it does now.

The second question is the edges. The comment on `pieceOff` says that it stays a device pixel away from the edges of the place, and a fill needs the same margin. At a fractional ratio the outermost row or column may be blended with whatever lies next to the control, and failing on that would punish correct drawing. `checkedOf` therefore takes the place and moves each side inwards by one device pixel.

For the colour comparison, `channelDistance` from the shared header fits exactly. It returns the largest difference of one channel between a pixel and a `QColor`. I accept a distance of up to 8, which should be the same slack that the picture comparison allows, so a fill is held to a comparable standard. `withinOverlapped` would need an image, and building a one-colour image only to take its least and greatest channels would be a detour.

As an example, take `--fill 10,20,30,5,#204060` at a ratio of 1.5. The present code has no branch for that option, so it prints that it cannot read it and returns 2. With the new branch the left edge becomes 15, the top 30 and the right edge 60. The bottom edge is 37.5, which rounds to 38. The place therefore spans columns 15 to 59 and rows 30 to 37, and the checked part spans columns 16 to 58 and rows 31 to 36, which is 43 by 6, or 258 pixels.

If the control leaves that area white, the distance from `#ffffff` to `#204060` is 223 in the red channel, so all 258 pixels count and the run returns 1. If it shows `#244060` instead, the distance is 4 and no pixel counts. Given an otherwise clean run, the result is then 0.

A bare total is of limited help when several fills are given, since it does not tell which rectangle is wrong. `strayOf` therefore also remembers the first pixel that differs and the colour it shows. `fillsOff` writes one line to stderr for each fill that is off, with its logical rectangle, the expected colour, the count and that first pixel. In the white example it names device pixel 16,31 and `#ffffff`, which points to a missing paint rather than a slightly wrong shade.

A rectangle may reach beyond the captured image, for instance because the window is smaller than the test assumes. Such pixels must count as wrong, because the control certainly does not show its colour there, and silently clipping them would hide a layout error. `QImage::pixel` must not be called for them either, so `strayOf` tests `shown.rect().contains(x, y)` first. When the first stray pixel is one of these, its colour stays an invalid `QColor`, and the message says that it lies beyond the window.

Some input would produce a check that can never fail, and that is worse than an error. A fill of 2 by 1 logical pixels at a ratio of 1 occupies a 2 by 1 place, and nothing remains once the margin is taken off. It would report 0 pixels off whatever the screen shows. The same holds for a zero or negative width, and for a number that fails to parse as a width, since `toDouble` gives 0. I refuse all of these with exit code 2 when `checkedOf` is empty. A ratio of 0 also ends there, and it has to be an error in any case.

The colour needs validating too. `QColor` parses `#RRGGBB` and the named colours, and `isValid()` is false for text it cannot parse. It also accepts translucent forms, but a screen pixel has no alpha, and `channelDistance` compares only red, green and blue. Accepting half-transparent blue and then checking for solid blue would be misleading, so the alpha must be 255. Both refusals happen while the arguments are parsed, where the offending text is at hand for the message.

The option has to work in both ways the program can end. Without a skin, it takes the window's own size, checks the pieces and returns early; with one, it reports the outline and the picture at the end. Both places call `fillsOff` and include its result in the exit code. The fills line goes to stdout after the existing line and is printed only when at least one fill was given. The existing `printf` calls keep their text, so a script that reads today's output gets the same output from today's arguments.

I considered letting a fill exclude its rectangle from the skin comparison automatically. That would make it behave differently from `--piece`, which does no such thing, and it would let an argument that adds a check quietly take another one away. The header comment instead says that a fill lying over the skin also needs a `--skip`. That is a little more to type, but each option keeps one meaning.

Tests that use the new option should pin down a correctly painted control, one with a wrong colour, and a rectangle that sticks out of the window, each at a whole and at a fractional ratio. They should also check that a tiny rectangle, an unknown colour name and a translucent colour each return 2. A run with only `--piece` arguments is worth comparing before and after, because `pieceOff` now gets its rectangle from `placeOf`. A fill should cover a bare part of the control, since text or an icon inside the rectangle would rightly count as pixels of another colour.

@@ -3,7 +3,7 @@
 // pixel):
 //
 //   xshape WINDOW RATIO [--skin FILE,DENSITY] [--skip X,Y,W,H]...
-//          [--piece X,Y,FILE,DENSITY]...
+//          [--piece X,Y,FILE,DENSITY]... [--fill X,Y,W,H,COLOUR]...
 //
 // --skin: the skin picture the window's outline is cut from, with DENSITY
 // pixels per logical pixel (1 for the plain picture, 2 for its twin). Every
@@ -21,6 +21,14 @@
 // --piece: a picture a control shows at logical X,Y of the window, one to
 // one or scaled over the device pixels its place rounds to; inside that
 // place the screen must show it, by the same rule.
+//
+// --fill: a rectangle (logical pixels) that a control paints in one opaque
+// colour, given as #RRGGBB or by name. Inside the device pixels the rectangle
+// rounds to, one pixel away from their edges, the screen must show that
+// colour, give or take a little. A fill that lies over the skin needs a --skip
+// as well, as the skin is looked for there otherwise. Each fill that is off is
+// named on stderr with the first pixel that differs. A rectangle too small to
+// leave a pixel to check is refused.
 //
 // Prints the number of pixels that differ; exits 0 when none do. With
 // XSHAPE_DEBUG set to a folder, the screen, the shape and the pixels found off
@@ -120,13 +128,83 @@
     int density = 1;
 };
 
+// A rectangle of the window, in logical pixels, that a control paints in one
+// opaque colour.
+struct Fill {
+    QRectF logical;
+    QColor colour;
+};
+
+// The pixels of a fill that do not show its colour: how many there are, where
+// the first one is and what it shows (no valid colour beyond the window).
+struct Stray {
+    long count = 0;
+    QPoint first;
+    QColor colour;
+};
+
+// The device pixels that a logical rectangle of the window rounds to.
+QRect placeOf(const QRectF& logical, double ratio) {
+    return QRect(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
+                 QPoint(qRound(logical.right() * ratio) - 1,
+                        qRound(logical.bottom() * ratio) - 1));
+}
+
+// The device pixels of a fill that are checked: its place without the
+// outermost pixel on each side, which may be blended with what lies around.
+QRect checkedOf(const Fill& fill, double ratio) {
+    return placeOf(fill.logical, ratio).adjusted(1, 1, -1, -1);
+}
+
+// Compares the checked pixels of a fill with its colour. Pixels beyond the
+// window count as stray.
+Stray strayOf(const QImage& shown, const Fill& fill, double ratio) {
+    const QRect checked = checkedOf(fill, ratio);
+    Stray stray;
+    for (int y = checked.top(); y <= checked.bottom(); ++y)
+        for (int x = checked.left(); x <= checked.right(); ++x) {
+            const bool held = shown.rect().contains(x, y);
+            if (held && channelDistance(shown.pixel(x, y), fill.colour) <= 8)
+                continue;
+            if (stray.count == 0) {
+                stray.first = QPoint(x, y);
+                if (held)
+                    stray.colour = QColor(shown.pixel(x, y));
+            }
+            ++stray.count;
+        }
+    return stray;
+}
+
+// Pixels off all the fills together. Names each fill that is off on stderr and
+// prints the sum, unless there are no fills at all.
+long fillsOff(const QImage& shown, const QList<Fill>& fills, double ratio) {
+    if (fills.isEmpty())
+        return 0;
+    long off = 0;
+    for (const Fill& fill : fills) {
+        const Stray stray = strayOf(shown, fill, ratio);
+        if (stray.count == 0)
+            continue;
+        off += stray.count;
+        const QString seen = stray.colour.isValid() ? QStringLiteral("shows ") + stray.colour.name()
+                                                    : QStringLiteral("lies beyond the window");
+        std::fprintf(stderr,
+                     "xshape: fill %g,%g,%g,%g of %s: %ld pixels off, "
+                     "the first at device pixel %d,%d %s\n",
+                     fill.logical.x(), fill.logical.y(), fill.logical.width(),
+                     fill.logical.height(), qPrintable(fill.colour.name()), stray.count,
+                     stray.first.x(), stray.first.y(), qPrintable(seen));
+    }
+    std::printf("pixels off the fills: %ld\n", off);
+    return off;
+}
+
 // Pixels of the screen inside a piece's place, a device pixel away from its
 // edges, that stray from the area mean of its picture.
 long pieceOff(const QImage& shown, const Piece& piece, double ratio) {
     const QSizeF logical = QSizeF(piece.picture.size()) / piece.density;
-    const QRect place(QPoint(qRound(piece.at.x() * ratio), qRound(piece.at.y() * ratio)),
-                      QPoint(qRound((piece.at.x() + logical.width()) * ratio) - 1,
-                             qRound((piece.at.y() + logical.height()) * ratio) - 1));
+    const QRect place = placeOf(QRectF(piece.at, logical), ratio);
     const double stepX = double(piece.picture.width()) / place.width();
     const double stepY = double(piece.picture.height()) / place.height();
     long off = 0;
@@ -150,7 +228,7 @@
     QGuiApplication application(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: xshape WINDOW RATIO [--skin FILE,DENSITY] [--skip X,Y,W,H]... "
-                             "[--piece X,Y,FILE,DENSITY]...\n");
+                             "[--piece X,Y,FILE,DENSITY]... [--fill X,Y,W,H,COLOUR]...\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -159,6 +237,7 @@
     int density = 1;
     QRegion skipped;
     QList<Piece> pieces;
+    QList<Fill> fills;
     for (int i = 3; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         const QStringList values = QString::fromLocal8Bit(argv[i + 1]).split(u',');
@@ -175,6 +254,21 @@
         } else if (option == "--piece" && values.size() == 4) {
             pieces.append({QPointF(values[0].toDouble(), values[1].toDouble()),
                            readPicture(values[2]), values[3].toInt()});
+        } else if (option == "--fill" && values.size() == 5) {
+            const Fill fill{QRectF(values[0].toDouble(), values[1].toDouble(),
+                                   values[2].toDouble(), values[3].toDouble()),
+                            QColor(values[4])};
+            // A pixel on screen has no alpha to compare.
+            if (!fill.colour.isValid() || fill.colour.alpha() != 255) {
+                std::fprintf(stderr, "xshape: no opaque colour in %s %s\n", argv[i], argv[i + 1]);
+                return 2;
+            }
+            // A fill without a pixel to check would pass whatever is shown.
+            if (checkedOf(fill, ratio).isEmpty()) {
+                std::fprintf(stderr, "xshape: too small to check: %s %s\n", argv[i], argv[i + 1]);
+                return 2;
+            }
+            fills.append(fill);
         } else {
             std::fprintf(stderr, "xshape: cannot read %s %s\n", argv[i], argv[i + 1]);
             return 2;
@@ -197,8 +291,9 @@
         for (const Piece& piece : pieces)
             piecesOff += pieceOff(shown, piece, ratio);
         std::printf("pixels off the pictures: %ld\n", piecesOff);
+        const long plainOff = fillsOff(shown, fills, ratio);
         XCloseDisplay(display);
-        return piecesOff == 0 ? 0 : 1;
+        return piecesOff == 0 && plainOff == 0 ? 0 : 1;
     }
 
     const QImage inside = insideOf(picture);
@@ -274,6 +369,9 @@
     std::printf("pixels off the outline: shape %ld, input %ld; pixels off the picture: %ld; "
                 "pixels off the pieces: %ld\n",
                 boundingOff, inputOff, colourOff, piecesOff);
+    const long plainOff = fillsOff(shown, fills, ratio);
     XCloseDisplay(display);
-    return boundingOff == 0 && inputOff == 0 && colourOff == 0 && piecesOff == 0 ? 0 : 1;
-}
+    return boundingOff == 0 && inputOff == 0 && colourOff == 0 && piecesOff == 0 && plainOff == 0
+               ? 0
+               : 1;
+}
